The end-of-game dialog has two buttons, "OUI" and "Non", but pressing O or N does nothing. A player whose hands are already on the keyboard after a word game expects those letters to answer. Please let O and N, in either case and also with Alt, press the matching button, and show on the buttons which letter does it. Words are typed with the same letters, so a letter struck as the dialog opens or gets the keyboard back, or right behind another letter, must not answer, nor must a key held down. The button captions must stay as they are.

In the present code a letter key that reaches `keyPressEvent` goes straight to `QDialog::keyPressEvent(e)`, which does nothing with letters. The two buttons are plain `QPushButton` objects captioned "OUI" and "Non", and neither caption carries a mnemonic. A player who presses O or N therefore gets no reaction, although the two possible answers begin with different letters.

The obvious Qt answer is a mnemonic, that is, a caption such as "&OUI". I do not take it, for two reasons. It changes what `text()` returns, and `BoutonOui()` and `BoutonNon()` hand these buttons to other code that may compare their captions. It also registers only Alt with the letter, whereas the bare letter is what a player tries first. A `QShortcut` on the bare letter would fire immediately, and that is precisely the danger in this program.

The danger is that O and N are ordinary letters of ordinary words. Players probably type their proposals on the keyboard, and the dialog opens by itself when a game ends. Someone still typing at that moment could choose an answer without having read the question. An unwanted N is the worse case, because it declines another game. So a letter may count only when it comes alone, after a pause in the typing.

I express that pause with a single-shot `QTimer` of 600 ms. While it is active, O and N do not answer. `Ouvrir` starts it, and every letter the dialog receives starts it again. A run of letters therefore keeps the timer alive for as long as the gaps stay under 600 ms. I start it after `show()` and `activateWindow()` so that it measures time from the moment the dialog is on screen, and not from earlier work in `Ouvrir`.

The window manager may give the dialog the keyboard later than `Ouvrir` returns, or take it away and give it back. Letters meant for another window can then land here. For that reason `changeEvent` also starts the timer on `QEvent::ActivationChange` when `isActiveWindow()` is true. The check keeps a loss of activation from starting it for nothing.

The timer needs a home, and the class declaration lies in a header that I want to leave alone. A function in the unnamed namespace finds the timer among the dialog's direct children by its object name and creates it on first use. Its parent is the dialog, so it is destroyed with it. Creating it on demand also means that no caller depends on the order of the constructor's lines. A static variable would avoid the lookup, but it would be shared between one dialog and the next, which is wrong for a state that belongs to one window.

Two examples show the difference. Suppose the dialog has been open for two seconds and the player presses "n". Today the event goes to `QDialog::keyPressEvent` and the dialog stays open. With the new code `Lettre` returns 'N', the timer is inactive, and `non_->click()` runs, so the handler connected to that button sets the answer and closes the dialog. Now suppose the player types "bon" after the same two seconds, with 150 ms between letters. The B matches no button but starts the timer, so the O at 150 ms and the N at 300 ms both find it active, and the dialog stays open.

The rule has a cost that I accept. A player who presses O 400 ms after the opening is ignored, and that press starts another 600 ms. A second press 300 ms later is ignored as well. The mouse does not depend on the timer, so there is still an immediate way to answer. A word that begins with O or N and is typed after a full pause does answer, because at its first letter nothing distinguishes it from a deliberate reply. Delaying every answer to see whether more letters follow would make the dialog feel slow for a small gain.

`Lettre` decides what counts as a letter. It reads the text of the event, so the character the layout produces is what matters, and it converts it to upper case so that Shift and Caps Lock make no difference. With Ctrl or Meta held it returns a null `QChar`, so Ctrl+N is not an answer and still goes to `QDialog::keyPressEvent`. Alt is let through, because an underlined letter conventionally promises Alt with that letter. An auto-repeated key never answers, but it does start the timer again, so a key held since before the opening stays harmless until well after its release.

The player must be able to discover the keys. A small `QPushButton` subclass paints the button with an '&' put in front of the caption in the style option only. The style then underlines the first letter exactly where it draws it, if it underlines shortcuts at all, and `text()` still returns "OUI" or "Non". Drawing the line by hand would mean guessing the style's text position and its shift when the button is pressed. The subclass also sets a tool tip such as "Touche O", which Qt offers to screen readers as the description when no other is set, so the accessible names can stay unchanged.

The key comes from the first letter of the caption through `Touche`, and `keyPressEvent` uses the same function as the tool tip. If a caption is ever reworded, the underline, the tool tip and the accepted key move together. Pressing the button with `click()` rather than setting the answer directly keeps one path to the result, so whatever is connected to the button runs in the same way for a key as for the mouse.

A test should open the dialog, send O at once and check that it stays open, then wait more than 600 ms, send O again and check that it closes with the answer true. The same with N should give false. Further cases are a quick "BON" after a pause, an auto-repeated N and Ctrl+N, none of which may close it, and Alt+N after a pause, which must. It should also pin both captions through `text()`, since leaving them intact is the reason for painting the underline separately.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "ui/Bureau.h"
@@ -33,6 +35,49 @@
 constexpr Zone kQuestion{1200, 1140, 3600, 255};
 constexpr Zone kOui{900, 1920, 1215, 435};
 constexpr Zone kNon{3000, 1980, 1095, 345};
+// A letter answers only after this long without another one: shorter gaps are a word being typed.
+constexpr int kPauseLettresMs = 600;
+
+// The key that presses a button of the dialog: the first letter of its caption.
+QChar Touche(const QPushButton* b) { return b->text().at(0).toUpper(); }
+
+// A button that shows its key: the first letter underlined, as the style does for a shortcut, and a tool
+// tip, which a screen reader gets as the description. The caption itself holds no '&'.
+class BoutonTouche : public QPushButton {
+ public:
+  BoutonTouche(const QString& texte, QWidget* parent) : QPushButton(texte, parent) {
+    setToolTip(QStringLiteral("Touche ") + Touche(this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter g(this);
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    o.text.prepend(QLatin1Char('&'));
+    g.drawControl(QStyle::CE_PushButton, o);
+  }
+};
+
+// The letter a key types, as a capital; a null character for any other key, and with Ctrl or Meta held.
+QChar Lettre(const QKeyEvent& e) {
+  const QString t = e.text();
+  if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+  return t.size() == 1 && t.at(0).isLetter() ? t.at(0).toUpper() : QChar();
+}
+
+// The dialog's timer of the pause between letters, created at its first use: while it runs, no letter answers.
+QTimer* MinuterieLettres(QObject* dialogue) {
+  const QString nom = QStringLiteral("TimLettres");
+  auto* t = dialogue->findChild<QTimer*>(nom, Qt::FindDirectChildrenOnly);
+  if (t == nullptr) {
+    t = new QTimer(dialogue);
+    t->setObjectName(nom);
+    t->setSingleShot(true);
+    t->setInterval(kPauseLettresMs);
+  }
+  return t;
+}
 
 QLabel* Etiquette(QWidget* parent, const QString& texte, const Zone& z, const QFont& f) {
   auto* l = new QLabel(texte, parent);
@@ -90,7 +135,7 @@
   QFont fb(QStringLiteral("MS Sans Serif"));
   fb.setPointSizeF(8.25);
   fb.setBold(true);
-  oui_ = new QPushButton(QStringLiteral("OUI"), this);
+  oui_ = new BoutonTouche(QStringLiteral("OUI"), this);
   oui_->setObjectName(QStringLiteral("CmdValide"));
   oui_->setGeometry(kOui.Pixels());
   oui_->setFont(fb);
@@ -98,7 +143,7 @@
   // Enter will press is the one marked ("OUI" until Tab moves the focus to "Non").
   oui_->setDefault(true);
   oui_->setAutoDefault(true);
-  non_ = new QPushButton(QStringLiteral("Non"), this);
+  non_ = new BoutonTouche(QStringLiteral("Non"), this);
   non_->setObjectName(QStringLiteral("CmdAnnuler"));
   non_->setGeometry(kNon.Pixels());
   non_->setFont(fb);
@@ -144,6 +189,8 @@
   raise();
   activateWindow();
   oui_->setFocus();
+  // The player may still be typing a word: its letters must not answer.
+  MinuterieLettres(this)->start();
 }
 
 void FrmDial1::keyPressEvent(QKeyEvent* e) {
@@ -157,11 +204,25 @@
     b->click();
     return;
   }
+  // O and N press their button, when struck alone: not behind another letter, nor by a key held down.
+  const QChar lettre = Lettre(*e);
+  if (!lettre.isNull()) {
+    QTimer* pause = MinuterieLettres(this);
+    const bool seule = !pause->isActive() && !e->isAutoRepeat();
+    pause->start();
+    QPushButton* b = lettre == Touche(oui_) ? oui_ : lettre == Touche(non_) ? non_ : nullptr;
+    if (seule && b != nullptr) {
+      b->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
 void FrmDial1::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // The keyboard has just come to the dialog: the first letters may have been meant for another window.
+  if (e->type() == QEvent::ActivationChange && isActiveWindow()) MinuterieLettres(this)->start();
   // The dialog has no minimise button; a window manager that minimises it anyway (and the game window
   // with it) would leave nothing on screen to answer: both come back at once.
   if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && !termine_) {
